The record validators and the data dump functions repeat the same knowledge in several hand-kept copies. The null and size-tag check exists once as a multi-line macro and again written out in the three composite validators. The position of a dump's calibration, sensor and diagnostic parts is worked out separately when a dump is initialised, hashed and fixed up. A change to one copy can silently miss the others. Please state each of these rules in one place. Return values, warning texts, pointers and hash values must stay exactly as they are for callers.

Two rules are repeated here. The first is the opening check of a validator: refuse null, then refuse a wrong `lStructSize`, and log a warning in either case. The second is the layout of a data dump, where the calibrations follow the header, the sensor data follows the calibrations and the diagnostics follow the sensor data.

The opening check exists in four versions. `QV_SIMPLE_VALIDATOR` generates whole functions from it for five records, while `IsValidFirmwareRequest`, `IsValidArmbandData` and `IsValidDataRequest` spell out the same two `if` blocks by hand. These three cannot use the macro because it produces a complete function ending in `return true`, and they still have nested records to check after the tag.

The macro is also awkward in itself. Its `sizeText` parameter must be a format string with exactly one unsigned conversion, a condition that only a comment states. The ten message strings passed to it differ only in a name, since the wording is always "... is NULL." or "Invalid ... struct size: %u."

An ordinary function template fits better. `hasTag` takes the record, the expected tag, the argument name and the type name, and returns a bool. A validator for a simple record returns that result directly, and a composite one returns false early and then goes on to its nested checks. A template is needed because the record types share no base; they only have a field called `lStructSize` in common.

The macro could instead be split into a check part and a function part, so that the composites could use the check. That would keep a `return` hidden inside a macro and leave the body harder to step through in a debugger. Writing five short functions takes a few more lines than five macro uses, but each definition can then be found by searching for its name.

The warning texts have to come out identical, because someone may search the log for them and a test can watch log lines through the tap that the log header offers. An armband configuration tagged 87 instead of 88 gives "Invalid QVARMBANDCONFIG struct size: 87." today. With `hasTag` the format is "Invalid %s struct size: %u." with the arguments `QVARMBANDCONFIG` and 87, which produces the same line. A null firmware request still logs "pFirmwareRequest is NULL." The formats stay literals inside `hasTag`, so the compiler can go on checking them against their arguments.

The order of the tests matters too. `hasTag` tests for null before it reads the tag, as all the present versions do. In the composites the early return means that no nested record is looked at when the outer one is refused, so an armband data record with a wrong outer tag still logs one warning and stops there. The code after the opening check stays as it stands.

The dump layout is the more delicate of the two rules. `InitDataDump` adds the header size to the record's address and then adds `c` and `s`. `CalcHashDataDump` gets the same base from `dumpBase` and adds the same sums, and `FixupDataDump` does it once more. If one of the three ever disagreed with the others, a dump could be hashed over bytes other than those its pointers refer to, and nothing at compile time would say so.

I put the arithmetic into `dumpOffsets`, which returns the three offsets from the start of the block. I choose offsets over pointers because the hash works on a const record while the other two functions write to a mutable one. A function returning pointers would need either two versions or a `const_cast`, whereas plain numbers serve both. `dumpBase` then has no purpose of its own, and its remark about hashing while the stored pointers are stale moves to the offsets, where it still holds.

`InitDataDump` and `FixupDataDump` share one more step: a part with a nonzero size gets its address, and an empty part gets null. That step becomes `placeDumpParts`. Today the two reach null differently, the initialiser through its `memset` and the fix-up by assigning `nullptr` first. The shared function assigns all three pointers in either case, so the fix-up still replaces stale pointers of empty parts, and the initialiser merely writes null over null.

As an example, take `InitDataDump` with `c` = 32, `s` = 100 and a nonzero `d`. At present the sensor pointer is 32 bytes past the 64-byte header and the diagnostic pointer 132 bytes past it, which is 96 and 196 from the start of the block. `dumpOffsets(32, 100)` gives 64, 96 and 196, so the addresses agree. For a fix-up with 48 calibration bytes, 101 sensor bytes and no diagnostics, both versions put the sensor data at offset 112 and leave `pDiagnostics` null.

The width of the sums deserves care. The counts are `uint32_t`, and the initialiser already casts `c` to `size_t` before adding `s`. In `dumpOffsets` the header size is cast first, so the whole chain runs in `size_t` and two large counts do not wrap at 32 bits. The byte counts passed to `RSHash` and `DJBHash` are the fields themselves, which widen to the `size_t` parameter just as the local copies do now.

The hash must not change, because dumps already sealed carry it. The four values are still computed with the same functions over the same ranges and in the same order: the product code, then the calibrations with `RSHash`, then the sensor and diagnostic parts with `DJBHash`. For the dump with counts 48, 101 and 0 these ranges start at offsets 64, 112 and 213, and the last one is empty, as it is today. The armband data code calls both the fix-up and the hash, so it depends directly on their agreeing about these positions.

The functions declared in the header keep their names and signatures, and the helpers sit in the unnamed namespace, so callers need no adjustment. A test worth having would check the exact warning text for a null and a mis-tagged record of each validated type. For dumps, I would initialise one with three non-empty parts, set its counts, copy the block, fix up the copy and compare its pointers with the expected offsets. Repeating that with each part empty in turn would pin down the null pointers, and comparing the hash before and after the fix-up would confirm that the pointers have no part in it.

@@ -21,10 +21,42 @@
     p->lStructSize = tag;
 }
 
-// Works from the record's own address rather than its stored part pointers, so a dump can be
-// hashed while those pointers are stale.
-const unsigned char* dumpBase(const tagQVDATADUMP* p) {
-    return reinterpret_cast<const unsigned char*>(p) + QV_SIZE_DATADUMP_HEADER;
+// The check that opens the IsValid functions. Null is tested before the tag is read, and no other
+// field is examined. A refusal is logged with the argument's name or the record's type name.
+template <typename T>
+bool hasTag(const T* p, uint32_t tag, const char* argName, const char* typeName) {
+    if (!p) {
+        logWarn("%s is NULL.", argName);
+        return false;
+    }
+    if (p->lStructSize != tag) {
+        logWarn("Invalid %s struct size: %u.", typeName, p->lStructSize);
+        return false;
+    }
+    return true;
+}
+
+// Where a dump's parts start, counted in bytes from the start of its block. They follow the header
+// in this order without gaps. The stored part pointers are not consulted, so a dump can be hashed
+// while those pointers are stale.
+struct DumpOffsets {
+    size_t calibrations;
+    size_t sensor;
+    size_t diagnostics;
+};
+
+DumpOffsets dumpOffsets(uint32_t c, uint32_t s) {
+    const size_t sensor = static_cast<size_t>(QV_SIZE_DATADUMP_HEADER) + c;
+    return {QV_SIZE_DATADUMP_HEADER, sensor, sensor + s};
+}
+
+// Points each non-empty part at its place in the block and sets the pointer of an empty one to null.
+void placeDumpParts(tagQVDATADUMP* p, uint32_t c, uint32_t s, uint32_t d) {
+    unsigned char* block = reinterpret_cast<unsigned char*>(p);
+    const DumpOffsets at = dumpOffsets(c, s);
+    p->pCalibrations = c != 0 ? reinterpret_cast<tagQVCALIBRATION*>(block + at.calibrations) : nullptr;
+    p->pSensorData = s != 0 ? reinterpret_cast<char*>(block + at.sensor) : nullptr;
+    p->pDiagnostics = d != 0 ? reinterpret_cast<char*>(block + at.diagnostics) : nullptr;
 }
 
 }  // namespace
@@ -74,59 +106,36 @@
 void InitDataDump(tagQVDATADUMP* p, uint32_t total, uint32_t c, uint32_t s, uint32_t d) {
     std::memset(static_cast<void*>(p), 0, total);
     p->lStructSize = total;
-    unsigned char* base = reinterpret_cast<unsigned char*>(p) + QV_SIZE_DATADUMP_HEADER;
-    if (c != 0) p->pCalibrations = reinterpret_cast<tagQVCALIBRATION*>(base);
-    if (s != 0) p->pSensorData = reinterpret_cast<char*>(base + c);
-    if (d != 0) p->pDiagnostics = reinterpret_cast<char*>(base + static_cast<size_t>(c) + s);
-}
-
-// sizeText must hold one unsigned conversion, for the tag found. Null is tested before the tag is
-// read, and no other field is examined.
-#define QV_SIMPLE_VALIDATOR(fn, type, tag, nullText, sizeText) \
-    bool fn(const type* p) {                                   \
-        if (!p) {                                              \
-            logWarn(nullText);                                 \
-            return false;                                      \
-        }                                                      \
-        if (p->lStructSize != tag) {                           \
-            logWarn(sizeText, p->lStructSize);                 \
-            return false;                                      \
-        }                                                      \
-        return true;                                           \
-    }
-
-QV_SIMPLE_VALIDATOR(IsValidArmbandConfig, tagQVARMBANDCONFIG, QV_SIZE_ARMBANDCONFIG, "pArmbandConfig is NULL.",
-                    "Invalid QVARMBANDCONFIG struct size: %u.")
-QV_SIMPLE_VALIDATOR(IsValidSubjectConfig, tagQVSUBJECTCONFIG, QV_SIZE_SUBJECTCONFIG, "pSubjectConfig is NULL.",
-                    "Invalid QVSUBJECTCONFIG struct size: %u.")
-QV_SIMPLE_VALIDATOR(IsValidDisplayConfig, tagQVDISPLAYCONFIG, QV_SIZE_DISPLAYCONFIG, "pDisplayConfig is NULL.",
-                    "Invalid QVDISPLAYCONFIG struct size: %u.")
-QV_SIMPLE_VALIDATOR(IsValidReminders, tagQVREMINDERS, QV_SIZE_REMINDERS, "pReminders is NULL.",
-                    "Invalid QVREMINDERS struct size: %u.")
-QV_SIMPLE_VALIDATOR(IsValidBluetoothConfig, tagQVBLUETOOTHCONFIG, QV_SIZE_BLUETOOTHCONFIG, "pBluetoothConfig is NULL.",
-                    "Invalid QVBLUETOOTHCONFIG struct size: %u.")
+    placeDumpParts(p, c, s, d);
+}
+
+bool IsValidArmbandConfig(const tagQVARMBANDCONFIG* p) {
+    return hasTag(p, QV_SIZE_ARMBANDCONFIG, "pArmbandConfig", "QVARMBANDCONFIG");
+}
+
+bool IsValidSubjectConfig(const tagQVSUBJECTCONFIG* p) {
+    return hasTag(p, QV_SIZE_SUBJECTCONFIG, "pSubjectConfig", "QVSUBJECTCONFIG");
+}
+
+bool IsValidDisplayConfig(const tagQVDISPLAYCONFIG* p) {
+    return hasTag(p, QV_SIZE_DISPLAYCONFIG, "pDisplayConfig", "QVDISPLAYCONFIG");
+}
+
+bool IsValidReminders(const tagQVREMINDERS* p) {
+    return hasTag(p, QV_SIZE_REMINDERS, "pReminders", "QVREMINDERS");
+}
+
+bool IsValidBluetoothConfig(const tagQVBLUETOOTHCONFIG* p) {
+    return hasTag(p, QV_SIZE_BLUETOOTHCONFIG, "pBluetoothConfig", "QVBLUETOOTHCONFIG");
+}
 
 bool IsValidFirmwareRequest(const tagQVFIRMWAREREQUEST* p) {
-    if (!p) {
-        logWarn("pFirmwareRequest is NULL.");
-        return false;
-    }
-    if (p->lStructSize != QV_SIZE_FIRMWAREREQUEST) {
-        logWarn("Invalid QVFIRMWAREREQUEST struct size: %u.", p->lStructSize);
-        return false;
-    }
+    if (!hasTag(p, QV_SIZE_FIRMWAREREQUEST, "pFirmwareRequest", "QVFIRMWAREREQUEST")) return false;
     return IsValidArmbandConfig(&p->armbandConfig);
 }
 
 bool IsValidArmbandData(const tagQVARMBANDDATA* p) {
-    if (!p) {
-        logWarn("pArmbandData is NULL.");
-        return false;
-    }
-    if (p->lStructSize != QV_SIZE_ARMBANDDATA) {
-        logWarn("Invalid QVARMBANDDATA struct size: %u.", p->lStructSize);
-        return false;
-    }
+    if (!hasTag(p, QV_SIZE_ARMBANDDATA, "pArmbandData", "QVARMBANDDATA")) return false;
     // Stops at the first nested record that fails, so a single warning is logged even if several
     // are bad.
     return IsValidArmbandConfig(&p->armbandConfig) && IsValidDisplayConfig(&p->displayConfig) &&
@@ -135,14 +144,7 @@
 }
 
 bool IsValidDataRequest(const tagQVDATAREQUEST* p) {
-    if (!p) {
-        logWarn("pDataRequest is NULL.");
-        return false;
-    }
-    if (p->lStructSize != QV_SIZE_DATAREQUEST) {
-        logWarn("Invalid QVDATAREQUEST struct size: %u.", p->lStructSize);
-        return false;
-    }
+    if (!hasTag(p, QV_SIZE_DATAREQUEST, "pDataRequest", "QVDATAREQUEST")) return false;
     // A null armband data pointer is refused and logged there.
     return IsValidArmbandData(p->pArmbandData);
 }
@@ -173,15 +175,13 @@
 // fix-up does not disturb a stored hash. The counts decide how much is read and must already be
 // known to fit the block.
 uint32_t CalcHashDataDump(const tagQVDATADUMP* p) {
-    const unsigned char* base = dumpBase(p);
-    const size_t c = p->uCalibrationBytes;
-    const size_t s = p->uSensorBytes;
-    const size_t d = p->uDiagnosticBytes;
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(p);
+    const DumpOffsets at = dumpOffsets(p->uCalibrationBytes, p->uSensorBytes);
     uint32_t values[4];
     values[0] = DJBHash(&p->dwProductCode, sizeof(p->dwProductCode));
-    values[1] = RSHash(base, c);
-    values[2] = DJBHash(base + c, s);
-    values[3] = DJBHash(base + c + s, d);
+    values[1] = RSHash(block + at.calibrations, p->uCalibrationBytes);
+    values[2] = DJBHash(block + at.sensor, p->uSensorBytes);
+    values[3] = DJBHash(block + at.diagnostics, p->uDiagnosticBytes);
     // Hashes the four words as they lie in memory, so the result depends on byte order.
     return RSHash(values, sizeof(values));
 }
@@ -227,15 +227,7 @@
 // Needed once a dump has been copied or loaded, since its pointers then refer to the old block. It
 // trusts the counts, so validate first. Empty parts get null.
 void FixupDataDump(tagQVDATADUMP* p) {
-    p->pCalibrations = nullptr;
-    p->pSensorData = nullptr;
-    p->pDiagnostics = nullptr;
-    unsigned char* base = reinterpret_cast<unsigned char*>(p) + QV_SIZE_DATADUMP_HEADER;
-    const size_t c = p->uCalibrationBytes;
-    const size_t s = p->uSensorBytes;
-    if (p->uCalibrationBytes != 0) p->pCalibrations = reinterpret_cast<tagQVCALIBRATION*>(base);
-    if (p->uSensorBytes != 0) p->pSensorData = reinterpret_cast<char*>(base + c);
-    if (p->uDiagnosticBytes != 0) p->pDiagnostics = reinterpret_cast<char*>(base + c + s);
+    placeDumpParts(p, p->uCalibrationBytes, p->uSensorBytes, p->uDiagnosticBytes);
 }
 
 // Counts the set bits: 11 is binary 1011 and gives 3, while 0 gives 0.
